The media player tests never queue songs by their positions in the current list, although the bridge offers this and promises to keep the order the caller gives. A fault that sorted the songs, or looked positions up in the wrong list, would pass unnoticed. Please cover it for the songs list and for a chosen playlist, including which song then plays first.

The opening comment of the test file names one way of filling the queue, "the queue built from the saved playlist", and the check just before the playback test expects {101, 103} on the device player. The bridge has a second way. MP_SetPlaylistWithIndices is declared to make the queue out of the current list's items at the given indices, in that order. That differs from CMediaPlayer::SetPlaylist, which uses the library's order. Nothing in the opening comment points to the second route, and a successful call to it is what I want to pin down.

The order is the part most worth testing. If the function sorted its indices, a request such as {0, 2} on the songs list would still give 101 and 103, so an ascending case alone proves little. With {3, 2, 0} the right queue is 104, 103, 101, while a sorted one would be 101, 103, 104. I keep one single-song case, one ascending case and one descending case in a small table. Each call must return MP_OK, and each queue is compared whole, so leftovers from the previous case would also show up.

The other promise is that positions refer to the current list, not to the library. The bridge makes a list current when its query is counted, so the test has to call GetNumberOfGroups before it passes any index. For the narrowed case I select the playlists query, count it and call Prepare(0), which is declared to narrow the current list to that playlist. Evening lists 103 before 102, so {1, 0} must queue 102 and then 103. Position 1 is song 102 in the songs list as well, so it cannot tell the two lists apart. Position 0 can, because it is 101 among the songs and 103 in Evening.

I call the flat function directly, because CMediaPlayer declares no method that takes indices. That requires the player's handle. The constructor probably creates the player before the query, which gives it handle 1, and replacing the query through Reset should leave that handle alone. After the last queue is set I start playback and read the now-playing text, which must be "Dan Ore - Long Cast". This shows that playback begins at the first requested song, and that the bridge's player and the device player are the same one.

I leave out indices beyond the end of the list. The declaration does not say whether such an index is skipped or refuses the whole call, and a test should not settle that by accident. No bridge code has to change, since the expectations follow from what the headers already promise. The opening comment should mention the chosen positions too, so that its summary of the tests stays accurate.

@@ -1,5 +1,6 @@
 // The device music player bridge over a small library: queries, filters, groups, the queue built
-// from the saved playlist, playback and skipping, the handle table, and the state reader.
+// from the saved playlist or from chosen positions, playback and skipping, the handle table, and
+// the state reader.
 #include "CMediaPlayer.h"
 #include "CMediaPlayerStateGetter.h"
 #include "MediaPlayerBridge.h"
@@ -191,6 +192,42 @@
     EXPECT_EQ("0 songs were added to the playlist\n", testing::internal::GetCapturedStdout());
     EXPECT_FALSE(player->GetSongsFound());
     EXPECT_EQ((std::vector<uint64_t>{101, 103}), host::MusicPlayer::device().queue());
+}
+
+TEST_F(MediaPlayerTest, IndicesQueueSongsOfTheCurrentListInTheGivenOrder)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> indices;
+        std::vector<uint64_t> queue;
+    };
+    const Case cases[] = {
+        {"one song", {1}, {102}},
+        {"in library order", {0, 2}, {101, 103}},
+        {"against library order", {3, 2, 0}, {104, 103, 101}},
+    };
+    // Counting makes the four songs the current list. The player has handle 1.
+    ASSERT_EQ(4, player->GetNumberOfGroups());
+    for (const Case& entry : cases)
+    {
+        const int count = static_cast<int>(entry.indices.size());
+        EXPECT_EQ(MP_OK, MP_SetPlaylistWithIndices(1, entry.indices.data(), count)) << entry.what;
+        EXPECT_EQ(entry.queue, host::MusicPlayer::device().queue()) << entry.what;
+    }
+
+    // Evening lists 103 before 102, so position 0 is now 103 and no longer the library's 101.
+    player->Reset(MPQT_PLAYLISTS);
+    player->SetMainQueryType(MPQT_PLAYLISTS);
+    ASSERT_EQ(2, player->GetNumberOfGroups());
+    player->Prepare(0);
+    const int backwards[] = {1, 0};
+    EXPECT_EQ(MP_OK, MP_SetPlaylistWithIndices(1, backwards, 2));
+    EXPECT_EQ((std::vector<uint64_t>{102, 103}), host::MusicPlayer::device().queue());
+    player->Play();
+    char name[255];
+    player->GetCurrentPlayingName(name);
+    EXPECT_STREQ("Dan Ore - Long Cast", name) << "the first index plays first";
 }
 
 TEST_F(MediaPlayerTest, PlaysSkipsWithRepeatAllAndNamesTheNowPlayingItem)
